While an interlaced GIF is transferred, progress is reported only during the last pass, with rectangles that do not match the rows written and gaps still in the picture. Report every row as it arrives, with its own rectangle, and show watchers a coarse picture that sharpens.

TransferRows copies the decoded rows in four passes but calls RowDone only when pass is 3, so half the rows go by in silence. RowDone reports ProgressRect and then moves it down one row, which suits rows that arrive in order. In the interlaced branch the rectangle therefore walks through the upper half of the picture while the rows written are 1, 3, 5 and so on. A handler that draws the bitmap at that point also finds rows that the last pass has not reached yet.

For a height of 8, the present code reports four times, with 3, 5, 7 and 8 rows done, and the rectangles start at rows 0, 1, 2 and 3. At the first report, rows 3, 5 and 7 are still missing. With the new code there are eight reports, counting 1 to 8. The first row covers rows 0 to 7, the next one covers 4 to 7, then come 2 to 3 and 6 to 7, and finally the single rows 1, 3, 5 and 7.

Each pass already has a fixed first row and step, so the number of rows that one row stands for belongs in the same table: 8, 4, 2 and 1. Filling only the odd rows before the last pass would close the gaps, but the first three passes would stay silent. The repeats cost extra copies, so I make them only when Watched() says that a handler may look at the pixels. Otherwise each row is copied once and the rectangle is one row high.

A repeat reaches only rows that belong to later passes, so each row ends up with its own data and the finished bitmap is the same as before. The repeat has to stop at the height, and RowPointer must be fetched for each copy, because a handler may have shared the image in between. Handlers do get about twice as many reports for interlaced files. A test should pin the rectangles and counts for a height that is not a multiple of 8, the picture seen at the first report, and identical final pixels with and without a handler.

@@ -106,8 +106,9 @@
 // Anything beyond is padding that must not cost memory.
 uint64_t PackedLimit(uint64_t pixels) { return 3 * pixels + 4096; }
 
-// Interlaced rows come in four passes: (first row, step).
-constexpr uint32_t InterlacePasses[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+// Interlaced rows come in four passes: (first row, step, rows that one row
+// stands for until the later passes have filled those below it).
+constexpr uint32_t InterlacePasses[4][3] = {{0, 8, 8}, {4, 8, 4}, {2, 4, 2}, {1, 2, 1}};
 
 }  // namespace
 
@@ -276,13 +277,17 @@
     }
     return;
   }
-  for (size_t pass = 0; pass < 4; ++pass) {
-    const auto [first, step] = std::pair{InterlacePasses[pass][0], InterlacePasses[pass][1]};
+  // A handler that may look at the picture meanwhile sees it whole but
+  // coarse from the first pass on; nobody else pays for the repeated rows.
+  const bool watched = Watched();
+  uint32_t rowsDone = 0;
+  for (const auto& [first, step, repeat] : InterlacePasses) {
     for (uint32_t y = first; y < height; y += step, row += width) {
-      std::memcpy(RowPointer(static_cast<int32_t>(y)), row, width);
-      // Progress follows the last pass, which fills every other row; the
-      // count is held to the height so the percentage never passes 100.
-      if (pass == 3) RowDone(std::min(y + 2, height));
+      const uint32_t end = watched ? std::min(y + repeat, height) : y + 1;
+      for (uint32_t i = y; i < end; ++i) std::memcpy(RowPointer(static_cast<int32_t>(i)), row, width);
+      // RowDone moves the rectangle down a row, but these rows are out of order.
+      ProgressRect = Rect(0, static_cast<int32_t>(y), static_cast<int32_t>(width), static_cast<int32_t>(end));
+      RowDone(++rowsDone);
     }
   }
 }
